ElementBounds returns a box that is too large when rotations are nested. A child that is turned inside a turned parent, or several children below a turned parent, get a box that reaches well past where they really are. The result should not grow just because an element is nested. The way a node's own shapes are boxed together can stay, and an element with nothing to measure should still give no box.

Collect reduces everything below a node to one upright box at each level. It merges the child boxes into local, turns the four corners of local with the node's Frame, and boxes them again into out. An upright box around a turned box is larger than its content, and the next level up treats those empty corners as if they were part of the element. The error therefore compounds with each rotated ancestor.

Take a child with a 2 by 2 collider turned 45 degrees inside a parent turned -45 degrees, both at the origin. The two turns cancel, so the true box runs from (-1, -1) to (1, 1). Today the child returns a box reaching about 1.41 on each axis, and the parent turns its corners out to 2, so the result runs from (-2, -2) to (2, 2). Siblings suffer as well. With a parent turned 45 degrees and two unturned 2 by 2 children at (3, 0) and (0, 3), the merged local box has an empty corner at (4, 4), which puts the top of the result at about 5.66, although the children reach only about 3.54.

I want Collect to pass points upward instead of a box. Each node adds the four corners of its own local box to a shared list, then applies its Frame to the points that it and its descendants added. ElementBounds takes the minimum and maximum once, at the end. In the first example the corners come back to plus and minus 1, and in the second the top becomes about 3.54. The alternative is to pass a combined transform down the tree, but Frame holds one scale, one rotation and one position. A rotation between two uneven scales produces a skew that Frame cannot represent, so that route needs a matrix type. Moving the points up one Frame at a time has no such limit.

The index where a node's points begin matters, because the list already holds points from siblings handled earlier, and those must not go through this node's Frame. An empty list takes over the role of the boolean result, so an element with nothing to measure still gives nullopt. The level preview depends on that, since it substitutes a marker box through value_or. The depth limit and the skipping of hidden children stay as they are. A node's own parts still share one box before they are turned, so a lone circle of radius 1 turned 45 degrees still reaches about 1.41. The cost is four points for each node that has something to measure, transformed once by its own Frame and once per level above it, which is small with the depth capped at 32.

Tests should pin down both examples with a small tolerance, along with the 2 by 1 box turned 90 degrees at (3, 0), which must still run from (2.5, -1) to (3.5, 1). A case with an unturned first sibling and a turned second one would catch a wrong start index. Without any rotation the result should match today's, because scaling and moving an upright box keeps its extremes at its corners. The comments that describe merging child boxes have to change too.

@@ -1,15 +1,16 @@
 /*
  * Finds the box an element fills by walking its JSON tree from the leaves up. At each node the
- * shapes, sprites and colliders are gathered in local units, the boxes of its children are merged
- * in, and the corners of the result go through the node's own scale, rotation and position into
- * its parent's units. A flag travels with each box to tell an empty one from a real one, since a
- * box has no empty value of its own.
+ * shapes, sprites and colliders are boxed in local units, and the corners of that box join those
+ * from its children. All of them go through the node's own scale, rotation and position into its
+ * parent's units, and the final box is taken once, at the top. A flag travels with a node's own
+ * box to tell an empty one from a real one, since a box has no empty value of its own.
  */
 #include "editor/element_bounds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace rb {
 
@@ -112,9 +113,12 @@
   }
 }
 
-bool Collect(const nlohmann::json& node, int depth, WorldBox& out) {
+// Appends the box corners of the node and of everything below it, in the units of its parent.
+void Collect(const nlohmann::json& node, int depth, std::vector<Vec2>& out) {
   // The depth limit bounds the recursion; a node nested deeper than 32 levels adds nothing.
-  if (depth > 32 || !node.is_object()) return false;
+  if (depth > 32 || !node.is_object()) return;
+  // Points before this index belong to siblings handled earlier and must not move again.
+  const std::size_t first = out.size();
   WorldBox local;
   bool any = false;
   OwnBox(node, local, any);
@@ -123,30 +127,17 @@
       // A hidden child takes no part, nor does anything below it. The flag is read on children
       // alone, not on the element that was passed in.
       if (child.is_object() && child.contains("active") && child["active"] == false) continue;
-      WorldBox childBox;
-      if (!Collect(child, depth + 1, childBox)) continue;
-      // The child's box is already in this node's units, because Collect applied the child's own
-      // frame before returning.
-      for (Vec2 p : {childBox.min, childBox.max, Vec2{childBox.min.x, childBox.max.y}, Vec2{childBox.max.x, childBox.min.y}}) {
-        if (!any) local = {p, p};
-        else local.Add(p);
-        any = true;
-      }
+      // The child's points arrive in this node's units, because Collect applies the child's own
+      // frame before returning. They are not boxed here, as each boxing after a turn adds size.
+      Collect(child, depth + 1, out);
     }
-  // Leaves out untouched, so the caller must check the result before reading it.
-  if (!any) return false;
+  // All four corners are needed, as a turn can make any of them the outermost. A 2 by 1 box turned
+  // 90 degrees at (3, 0) becomes 1 by 2, from (2.5, -1) to (3.5, 1). The node's own box can still
+  // overshoot its content: a circle of radius 1 turned 45 degrees reaches about 1.41.
+  if (any)
+    for (Vec2 p : {local.min, local.max, Vec2{local.min.x, local.max.y}, Vec2{local.max.x, local.min.y}}) out.push_back(p);
   Frame f = FrameOf(node);
-  bool first = true;
-  // All four corners are needed, as a turn can make any of them the outermost. A 2 by 1 box turned
-  // 90 degrees at (3, 0) becomes 1 by 2, from (2.5, -1) to (3.5, 1). Boxing a box again can
-  // overshoot: a circle of radius 1 turned 45 degrees reaches about 1.41.
-  for (Vec2 p : {local.min, local.max, Vec2{local.min.x, local.max.y}, Vec2{local.max.x, local.min.y}}) {
-    Vec2 q = f.Apply(p);
-    if (first) out = {q, q};
-    else out.Add(q);
-    first = false;
-  }
-  return true;
+  for (std::size_t i = first; i < out.size(); ++i) out[i] = f.Apply(out[i]);
 }
 }  // namespace
 
@@ -158,8 +149,11 @@
 }
 
 std::optional<WorldBox> ElementBounds(const nlohmann::json& expanded) {
-  WorldBox box;
-  if (!Collect(expanded, 0, box)) return std::nullopt;
+  std::vector<Vec2> points;
+  Collect(expanded, 0, points);
+  if (points.empty()) return std::nullopt;
+  WorldBox box{points.front(), points.front()};
+  for (Vec2 p : points) box.Add(p);
   return box;
 }
 
